The half-way database failure test runs only commands that go through a dialog: inserting before a document and correcting one. Deleting and cancelling also rewrite the documents that follow, yet nothing here shows what a failure leaves behind after the user has answered Yes. For both commands, on a KP and on a cost document, the test should confirm that the database is unchanged, no transaction stays open and the user reads why.

The data rows of failureHalfWay name three situations, "insert before", "correct a KP" and "correct a cost document", and all of them open an entry dialog. Deleting and cancelling are just as exposed. Once the user confirms, the document is removed or emptied, and the balances after it have to be worked out again. A failure at that point could leave a ledger with a missing document and old balances. TDB promises that each user action commits whole or is rolled back whole, and I want this promise checked for these two commands as well.

I keep the cases in failureHalfWay, because the prepared ledger and the failing database are already there, and a separate test would have to repeat that set-up. The rest of the body cannot serve them, however. It picks a dialog right after SelectDocument(selected), and any command other than "KW" gets AddKp. A row with "delete" and 2 would therefore be treated under the present lines as a KP dialog case, although "Usuń" has no dialog to fill. So the two commands get their own branch before the dialog is chosen, and it returns when its checks are done.

For "delete" with document 2, the new branch queues a Yes, calls UsunButClick and expects two messages: the question "Czy na pewno chcesz usunąć wybraną pozycję", then a message that is not a question and contains "awaria w trakcie". For "cancel" with document 3 it calls Anulujdok1Click and expects the question with "anulować" first. Checking the question matters, because an unchanged database would also result if the command had stopped before asking. The database's text in the second message shows that the command really reached the failure.

I compare TablesSnapshot rather than the LedgerSnapshot already held in before. These commands may also touch figures kept outside the ledger, probably the cash report counter, and a rollback has to restore those too. The snapshot is taken after the document is selected and before the command runs, so it includes the set-up. I check InTransaction before reading the second snapshot, so that the check sees the state the command itself left. A transaction left open could keep other workstations waiting on its locks.

Documents 2 and 3 suit both commands, since each has documents after it whose balances must change. Deleting also moves the later numbers down by one, so the document that trips the failure may be a different one than in a cancellation. The present comment speaks of document 4 alone, so I word it as documents 4 and later. It also says that the dialog keeps its input, which has to be limited to the commands that have a dialog. The existing three rows skip the new branch and run the same checks as before.

@@ -108,11 +108,16 @@
     QTest::newRow("insert before") << "insert" << 2;
     QTest::newRow("correct a KP") << "KP" << 3;
     QTest::newRow("correct a cost document") << "KW" << 2;
-}
-
-// The database refuses to rebalance document 4 once the renumbering and the
-// writing are done: nothing of the command stays, the user reads why, and
-// the dialog keeps its input for another try.
+    QTest::newRow("delete a KP") << "delete" << 3;
+    QTest::newRow("delete a cost document") << "delete" << 2;
+    QTest::newRow("cancel a KP") << "cancel" << 3;
+    QTest::newRow("cancel a cost document") << "cancel" << 2;
+}
+
+// The database refuses to rebalance documents 4 and later once the first
+// writes are done: nothing of the command stays and the user reads why. A
+// dialog keeps its input for another try; "Usuń" and "Anuluj" have none,
+// they only ask their question first.
 void LedgerEditTest::failureHalfWay() {
     QFETCH(QString, command);
     QFETCH(int, selected);
@@ -126,6 +131,27 @@
     EntryWindows w(t);
     const QString before = LedgerSnapshot(t.db());
     SelectDocument(selected);
+
+    const bool deletes = command == QLatin1String("delete");
+    if (deletes || command == QLatin1String("cancel")) {
+        const QString tables = TablesSnapshot(t.db());
+        const QString question =
+            deletes ? QStringLiteral("Czy na pewno chcesz usunąć wybraną pozycję")
+                    : QStringLiteral("Czy na pewno chcesz anulować wybraną pozycję");
+        t.ui().Answer(true);
+        if (deletes)
+            w.main().UsunButClick();
+        else
+            w.main().Anulujdok1Click();
+        QVERIFY(!t.db().InTransaction());
+        QCOMPARE(TablesSnapshot(t.db()), tables);
+        QCOMPARE(t.ui().messages.size(), 2);
+        QCOMPARE(t.ui().messages.first().text, question);
+        const ScriptedDialogs::Message told = t.ui().messages.last();
+        QVERIFY(!told.question);
+        QVERIFY2(told.text.contains(QLatin1String("awaria w trakcie")), qPrintable(told.text));
+        return;
+    }
 
     TEntryDialog* dialog = command == QLatin1String("KW") ? static_cast<TEntryDialog*>(AddFv)
                                                           : static_cast<TEntryDialog*>(AddKp);
